A pad script needs one text line per VBlank. Holding a button for two seconds therefore takes over a hundred identical lines, and tapping it repeatedly takes the same press and release lines copied again and again. Such scripts are tedious to write and hard to retime. Let a pad line end in `*COUNT` to last that many VBlanks, and let lines between `{` and `} *COUNT` play that many times in a row, without nesting. Malformed or unclosed groups, and repeats that make the script unreasonably long, should fail with the file and line number. Existing scripts must load as before.

The script format ties text to time one to one. Each non-empty line becomes one `PadLine`, `s_lines.push_back(l)` stores it, and the header states that line N is applied at the N-th VBlank edge while the last line holds. That is a good model for playback, but a poor one for writing. The only thing that can last longer than one VBlank without being copied is the final line, because it holds.

Two patterns suffer most. A long hold, such as waiting through a logo with the pad neutral, is one line repeated for its whole duration. Tapping a button to get through menus is a short press and release sequence repeated many times. A count on a single line solves the first pattern but not the second, so I want both a per-line count and a counted group. They are the same idea at two sizes, and they can share one word, `*COUNT`.

The syntax has to be something that today's loader rejects, so that no working script changes meaning. At present each token goes to `parse_value`, which requires the whole token to be a number. For `*3`, `strtoul` converts nothing and stops at the asterisk, so the line fails with "bad pad line". `{` and `}` fail in the same way. A bare trailing number would not do, because an extra number already means an axis, a type or the ANALOG button, depending on its position. The asterisk also keeps the count apart from those optional fields, so `0xBFFF *3` works without spelling out the axes.

There are two ways to represent a repeat. One is to store a duration with each line and have the VBlank code work out which line is current. The other is to expand the repeats while loading. I choose expansion. Playback keeps its simple rule, and the header's description stays true, since a counted line stands for that many copies of itself. Memory is not a concern at sensible lengths: a `PadLine` is probably 16 bytes, so an hour at 60 Hz comes to roughly 3.5 MB.

Expansion does need a bound, because a typo in a count could otherwise ask for gigabytes. I set `kMaxRepeated` to 0x100000 entries, which is 1,048,576 VBlanks or nearly five hours at 60 Hz. The same value caps a single count, and `repeat_lines` checks it against the size the script would reach. The check runs only when a count is greater than 1, so a script written without repeats is not subject to it, however many lines it has. Going over the bound in `repeat_lines` gets its own message, because the line itself is well formed and "bad pad line" would be misleading.

`repeat_lines` takes the index of the first line to copy and the number of extra copies. A counted pad line stores itself once and then repeats from its own index. A closing brace repeats from the index where the group opened. In both cases the lines already exist once, so the number passed is `count - 1`. The helper copies the range into a separate vector before it inserts, because inserting a range of `s_lines` into `s_lines` itself is not allowed.

Take a script that consists of the single line `0xBFFF *3`. Today it stops with "bad pad line" at line 1. With the new loader it yields three entries with buttons 0xBFFF, exactly as if the line were written three times. For a group, take the four lines `{`, `0xBFFF *2`, `0xFFFF *2` and `} *30`. The body expands to four entries, and the closing line brings the total to 120. After those, the released state 0xFFFF holds, since it is the last entry.

The stricter cases should be errors, not guesses. The count must be at least 1 and must be the last word, so `*2 0xFFFF` fails, and so does `*2` alone on a line. An opening brace takes no count, a closing brace requires one, and neither shares its line with pad values. A group cannot open inside another or close when none is open, and an empty group is refused because there is nothing to repeat. The existing rule against two, three or four values still applies, because the count is not stored in `v`; `0xFFFF 0x80 *3` therefore remains a bad line.

A missing closing brace, when no later line opens another group, only shows at the end of the file. Reporting the last line number would send the author to the wrong place, so I keep `group_number`, the line where the group opens, and name that line in the error. The same variable doubles as the flag for an open group, because line numbers start at 1.

Tests should pin down that a counted line and the equivalent copied lines load to the same pad sequence, and that the four-line group gives 120 entries in the right order. They should also cover `*0`, a nested group, an unmatched `}`, an unclosed `{` reported at its opening line, and a group whose total exceeds the bound although each count is within it. Finally, a plain script with comments, blank lines and all seven values should load as it does now.

@@ -1,6 +1,8 @@
-// Pad script lines: "BUTTONS [A0 A1 A2 A3 [TYPE [ANALOG]]]" in C notation, '#' starts a comment. Each
-// line is what host input would hand the pad port at that VBlank: the active-low button word, the four
+// Pad script lines: "BUTTONS [A0 A1 A2 A3 [TYPE [ANALOG]]] [*COUNT]" in C notation, '#' starts a comment.
+// Each line is what host input would hand the pad port at that VBlank: the active-low button word, the four
 // axis bytes, a type request (0 digital, 1 analog, 2 JogCon, 3 NeGcon) and the ANALOG button.
+// "*COUNT" stands for COUNT copies of the line, one per VBlank. A line "{" and a later line "} *COUNT"
+// enclose lines that play COUNT times in a row; such groups do not nest.
 #include "tools/psxrun/psxrun_pad.h"
 
 #include <cstdlib>
@@ -25,11 +27,22 @@
 std::vector<PadLine> s_lines;
 size_t s_vblanks = 0;
 
+// The most lines a script may reach through repeats: nearly five hours at 60 Hz.
+constexpr size_t kMaxRepeated = 0x100000;
+
 bool parse_value(const std::string& token, unsigned long max, unsigned long* out) {
   char* end = nullptr;
   const unsigned long v = std::strtoul(token.c_str(), &end, 0);
   if (token.empty() || *end || v > max) return false;
   *out = v;
+  return true;
+}
+
+// Appends `times` more copies of the lines from index `first` on; false when the script would get too long.
+bool repeat_lines(size_t first, size_t times) {
+  const std::vector<PadLine> lines(s_lines.begin() + first, s_lines.end());
+  if (s_lines.size() + lines.size() * times > kMaxRepeated) return false;
+  for (; times; --times) s_lines.insert(s_lines.end(), lines.begin(), lines.end());
   return true;
 }
 
@@ -65,6 +78,8 @@
   std::ifstream in(path);
   if (!in) return *error = std::string(path) + ": cannot open", false;
   std::string text;
+  size_t group = 0;      // index of the open group's first line
+  int group_number = 0;  // line number of its "{", 0 = no group open
   for (int number = 1; std::getline(in, text); ++number) {
     const size_t hash = text.find('#');
     if (hash != std::string::npos) text.resize(hash);
@@ -72,14 +87,36 @@
     std::vector<unsigned long> v;
     std::string token;
     const unsigned long max[7] = {0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 1};
+    unsigned long count = 0;  // the *COUNT word, 0 = none
+    char brace = 0;           // '{' or '}' on a line that opens or closes a group
     bool ok = true;
     while (ok && words >> token) {
       unsigned long x = 0;
-      ok = v.size() < 7 && parse_value(token, max[v.size()], &x);
-      v.push_back(x);
+      if (count) {
+        ok = false;  // *COUNT is the last word
+      } else if (token[0] == '*') {
+        ok = parse_value(token.substr(1), kMaxRepeated, &count) && count > 0;
+      } else if (v.empty() && !brace && (token == "{" || token == "}")) {
+        brace = token[0];
+      } else {
+        ok = !brace && v.size() < 7 && parse_value(token, max[v.size()], &x);
+        v.push_back(x);
+      }
     }
+    if (brace == '{')
+      ok = ok && !count && !group_number;
+    else if (brace == '}')
+      ok = ok && count && group_number && s_lines.size() > group;
+    else if (v.empty())
+      ok = ok && !count;
     if (!ok || v.size() == 2 || v.size() == 3 || v.size() == 4)
       return *error = std::string(path) + ":" + std::to_string(number) + ": bad pad line", false;
+    if (brace == '{') group = s_lines.size(), group_number = number;
+    if (brace == '}') {
+      if (count > 1 && !repeat_lines(group, count - 1))
+        return *error = std::string(path) + ":" + std::to_string(number) + ": repeats make the script too long", false;
+      group_number = 0;
+    }
     if (v.empty()) continue;
     PadLine l;
     l.buttons = static_cast<uint16_t>(v[0]);
@@ -87,7 +124,11 @@
     if (v.size() > 5) l.type = static_cast<int>(v[5]);
     if (v.size() > 6) l.analog = static_cast<int>(v[6]);
     s_lines.push_back(l);
+    if (count > 1 && !repeat_lines(s_lines.size() - 1, count - 1))
+      return *error = std::string(path) + ":" + std::to_string(number) + ": repeats make the script too long", false;
   }
+  if (group_number)
+    return *error = std::string(path) + ":" + std::to_string(group_number) + ": group is not closed", false;
   return true;
 }
 
